Finishing a level can open the wrong thing, or take back progress. MissionManager's FinishLevel works out what follows from the number of levels in the mission. If a level number is missing from the catalogue, it can open a level that does not exist, or skip the mission's remaining last level and open the next mission. Replaying a mission's last level also puts a next mission stored as IsClear back to IsOpen. Finishing a level should open the next level the catalogue really has, move on to the next mission only after the last one, and leave a mission that is already open or clear as stored.

FinishLevel decides what to open by comparing LevelCurrentID with levels->size() - 1. Below that bound it saves IsOpen for LevelCurrentID + 1, otherwise it saves IsOpen for the mission numbered one higher. That treats a level's ID as its position in the vector, which the comment above the comparison admits. It only works while the IDs run from 0 without a gap.

The catalogue is meant to have no gaps, but I know that its JSON reader leaves out entries it cannot use and carries on with the rest. Unless the reader renumbers what remains, which still has to be checked, one bad entry leaves a mission whose vector is shorter than its highest ID suggests. Take a mission with levels 0 to 3 and 5 to 9, so size() is 9 and the bound is 8. Finishing level 3 passes the test 3 < 8 and opens level 4, which the mission does not have, while level 5 gets nothing. Finishing level 8 fails the test 8 < 8, so the next mission opens and level 9 is passed over.

The second fault is in the else branch. It calls SaveMissionState with IsOpen, and SaveMissionState hands that straight to SetMissionProgress without comparing it with the stored state. MissionState numbers IsLock, IsOpen and IsClear as 0, 1 and 2, so IsOpen is a step down for a cleared mission. If EXTEND_02 is stored as IsClear and the player replays the last level of EXTEND_01, the request probably overwrites 2 with 1. SaveLevelState already refuses a lower state for exactly this replay situation, while the mission branch has no such check.

For the level choice I look for the smallest ID above LevelCurrentID among the mission's levels. A null result means that the finished level was the last one. In the mission with the gap, finishing 3 now selects 5, finishing 8 selects 9, and finishing 9 finds nothing and goes on to the mission. In a gapless mission of 10 levels the answers are the same as today: 0 to 8 select the following number and 9 selects the next mission. Taking the vector element after the current one would be shorter, but it would depend on the order of the vector, which is only described as designer order. Comparing IDs does not need the levels to be sorted.

For the mission I read the stored state first and save IsOpen only when that state is below IsOpen. GetMissionState is the obvious thing to ask, but it is the wrong one here. It answers IsOpen for CLASSIC and EXTEND_01 without looking at the profile. A check based on it would therefore never write a record for EXTEND_01 when CLASSIC is finished, although the present code requests one. If the check copied the strict comparison of SaveLevelState instead, a stored IsClear for EXTEND_01 would still be overwritten, because IsOpen is not lower than the reported IsOpen. So the check has to see the record itself, with IsLock standing for no record.

The loop that finds this record already stands at the end of GetMissionState. I move it into a helper beside Data() and let both functions use it, so there is one definition of what is stored and one default for a missing record. GetMissionState keeps its fixed answer for the first two missions and returns the same value as before for the others.

I considered putting the check into SaveMissionState, to mirror SaveLevelState. That would change a public method which today passes on whatever state it is given, and a caller that deliberately sets a lower state would silently get nothing. The fault comes from FinishLevel asking without looking, so the check belongs there. SaveMissionState only gains a comment saying that it is a plain setter, since the difference from SaveLevelState is easy to miss.

Some edges stay as they are. A LevelCurrentID beyond the mission's highest ID still leads to the next mission, and so does a mission with no levels. The next mission is still the one numbered one higher. A next mission already stored as IsOpen is no longer written again, which leaves its state at the same value. Level states still go through SaveLevelState, so replaying a level cannot wipe out stars on the one after it.

A test should pin the gap with levels 0 to 3 and 5 to 9: finishing 3 opens 5 and makes no record for 4, and finishing 8 opens 9 and leaves the next mission alone. It should also store IsClear for EXTEND_02 and, separately, for EXTEND_01, then finish the last level of the mission before and compare the entries in the profile's MissionProgress. For EXTEND_01 the profile entry matters, because GetMissionState reports IsOpen either way. A gapless mission and a locked next mission belong in the test too, to show that ordinary progress still opens what it opens today.

@@ -11,9 +11,29 @@
 // Reads and advances level and mission progress in the profile, using the catalogue to learn which
 // levels a mission has. FinishLevel opens what follows through the two save methods, and
 // GetStarMission adds up what GetLevelState reports, so both share its defaults for levels without
-// a record.
+// a record. For missions, FinishLevel looks at the stored state, not at what GetMissionState
+// reports.
 UserData& Data() {
   return SaveManager::Instance()->Data;
+}
+
+// The mission's state as the profile holds it, IsLock without a record. Unlike GetMissionState it
+// makes no exception for the missions that are always open.
+MissionState StoredMissionState(MISSION_ID id) {
+  for (const ::MissionProgress& entry : Data().MissionProgress) {
+    if (entry.missionID == id) return entry.state;
+  }
+  return MissionState::IsLock;
+}
+
+// The level with the smallest ID above levelID, or null when no level comes after it. IDs are
+// compared, so neither a gap in the numbers nor the order of the list matters.
+const LevelData* FindLevelAfter(const std::vector<LevelData>& levels, int levelID) {
+  const LevelData* next = nullptr;
+  for (const LevelData& level : levels) {
+    if (level.ID > levelID && (!next || level.ID < next->ID)) next = &level;
+  }
+  return next;
 }
 }  // namespace
 
@@ -25,16 +45,19 @@
                        ToString(missions.MissionCurrentID));
     return;
   }
-  // Level IDs are treated as positions from 0: in a mission of 10 levels, finishing 0 to 8 opens
-  // the next level and finishing 9 opens the next mission.
-  if (missions.LevelCurrentID < static_cast<int>(levels->size()) - 1) {
-    SaveLevelState(missions.LevelCurrentID + 1, missions.MissionCurrentID, LevelState::IsOpen);
-  } else {
-    // The next mission is the one numbered one higher; the catalogue is not asked whether it
-    // exists.
-    SaveMissionState(static_cast<MISSION_ID>(static_cast<int>(missions.MissionCurrentID) + 1),
-                     MissionState::IsOpen);
+  // In a mission with levels 0 to 9, finishing 0 to 8 opens the next level and finishing 9 opens
+  // the next mission. If level 4 is missing from the catalogue, finishing 3 opens 5.
+  if (const LevelData* next = FindLevelAfter(*levels, missions.LevelCurrentID)) {
+    SaveLevelState(next->ID, missions.MissionCurrentID, LevelState::IsOpen);
+    return;
   }
+  // The next mission is the one numbered one higher; the catalogue is not asked whether it
+  // exists.
+  const MISSION_ID nextMission =
+      static_cast<MISSION_ID>(static_cast<int>(missions.MissionCurrentID) + 1);
+  // Replaying the last level comes here again; a mission already open or clear stays as it is.
+  if (StoredMissionState(nextMission) < MissionState::IsOpen)
+    SaveMissionState(nextMission, MissionState::IsOpen);
 }
 
 void MissionProgressOps::SaveLevelState(int levelID, MISSION_ID missionID, LevelState state) {
@@ -51,15 +74,14 @@
 }
 
 void MissionProgressOps::SaveMissionState(MISSION_ID id, MissionState state) {
+  // A plain setter: unlike SaveLevelState it also passes on a lower state, so a caller that only
+  // means to open a mission checks the stored state first, as FinishLevel does.
   SaveGameHelper::SetMissionProgress(Data(), id, state);
 }
 
 MissionState MissionProgressOps::GetMissionState(MISSION_ID id) {
   if (id == MISSION_ID::CLASSIC || id == MISSION_ID::EXTEND_01) return MissionState::IsOpen;
-  for (const ::MissionProgress& entry : Data().MissionProgress) {
-    if (entry.missionID == id) return entry.state;
-  }
-  return MissionState::IsLock;
+  return StoredMissionState(id);
 }
 
 std::string MissionProgressOps::GetStarMission(MISSION_ID missionID) {
